The run report describes one run, but the tests hardly look at it when a report is already there. The only earlier report in them belongs to the cases where writing fails. Please cover successive runs. A second run must report its own counts. A completed or refused run must replace an earlier report whole, including after failed writes or up to four momentary refusals. A dry run must leave the earlier report and the ticket store alone. The check of what a completed run leaves in the store should also notice unexpected files, because it looks up just the expected names today.

The report is a file at a fixed path that every real run writes again, so on a working machine there is almost always an earlier one in place. The tests mostly start without one. The single place that puts an earlier report down is the test where writing fails, and there the point is that the old text survives. The opposite case, where a run succeeds and the old text must disappear, is not pinned down.

That matters because a report that mixes two runs is worse than no report. If a run updated the file key by key, a key that the present run does not write would stay behind and read as a fact about this run. The counts test would still pass, since it reads the keys it knows and no earlier report is there to leak through.

ReadReport adds to the weakness. It checks the first line against "[RUN]\r", then splits each later line at the first '='. Suppose the file held an earlier report with Deleted=7, followed by a second "[RUN]" line and a new report with Deleted=4. The first line matches, the second header becomes a key whose value is itself, and the repeated Deleted key keeps 4. A test that asks for Deleted then gets "4" and passes, although the file holds two reports.

I make ReadReport fail on a second "[RUN]" line. With the same input, Deleted still comes out as "4", but the expectation on the repeated header reports the problem. I stop there and do not reject lines without '=' or repeated keys in general. I have no rule that forbids such lines, and a stricter parser could turn a harmless detail of the format into a failure.

For the key-by-key case I need an earlier report that can be told apart from a new one. A shared constant, earlierReport, keeps the text that the failure test already uses and gains the line EarlierRunOnly=1, a key chosen because the program has no reason to write it. After a successful write that key must be absent. After a failed write the whole text must still be there byte for byte, and the failure test keeps that comparison with the longer text.

The second run needs a test of its own. The first run deletes four files: old-a, old-b, old-c and master-old. A second run over the same store has nothing left to delete, so ToDelete, Deleted and BytesFreed must all be 0, while the kept counts stay at 2, 1, 1 and 1. The failure test already runs the program repeatedly over a store that its first run has swept and expects exit status 0 each time, so a run with nothing to delete is an ordinary one.

Several tests now want the same block of counts, so I move it into a fixture helper, ExpectCounts, which takes the number of deleted files and the freed bytes. The kept counts can be fixed inside it, because the same five files remain after any completed run. The counts test passes 4 and the byte total that it measures beforehand, so it checks the same eight values as before. Repeating the block in each test would be simpler at first, but the copies would drift apart when the fixture gains a ticket.

The check of the remaining files says in its comment that what is left is exactly what the report says was kept, yet it only asks whether named files exist. If a run left a stray file called "leftover" in the auth directory, every one of those lookups would still pass. Listing both directories and comparing the result with a set of the five expected paths makes the comment true. That stray path would then show up in the failure output as the difference between the sets.

The set comparison also covers the old lookups. The four deleted names are not in keptFiles, so any of them surviving breaks the equality, and each of the five kept names is required to be present. The listing uses std::filesystem::directory_iterator on HostPath, which is the way NoTemporaryFile reads the log directory. The one thing it assumes is that the sandbox keeps no bookkeeping files of its own beside the tickets, which is probably so, because creation times are set through the file's own modification time.

A refused run writes a report as well, and a stale "completed" left after a refusal would mislead most of all. The existing refusal test covers a refusal with no report in place, so I leave its checks as they are and run the program once more after putting earlierReport down. The second report must say refused, give Swept as 0 and carry no EarlierRunOnly. Doing this in the same test reuses the broken registry setup without a second copy of it.

In the failure test, the loop shows that three kinds of failure leave the old report alone, but nothing shows that the program recovers afterwards. I add a run without injected failures after the loop. It must replace the earlier report, and its Deleted must be 0 and not 4, because the first failing run already did the deletion. I also compare the store with keptFiles inside the loop, so each failing run is shown to have left a properly swept store.

The retry test injects two access-denied refusals and stops there. Its comment says that five refusals make the run give up, so four is the last number that must still succeed, and that limit is not exercised. I loop from one to four and extend the failure string each time. For four it lists MoveFileExA calls 1 to 4 with error 5, and the fifth call has to go through. The two-refusal case stays in the loop, though it now starts with an earlier report in place, which is also when a replacement can really be refused.

Within that loop the store changes once. The first pass deletes the four old files and reports Deleted as 4, and the later passes report 0. Since earlierReport says 7, neither value can be mistaken for the old one. Each pass puts earlierReport back first, so a pass cannot succeed on the strength of the report that the previous pass wrote. The check that no log text mentions the run report stays after the loop and covers all four runs.

A dry run gets the matching case. Today the test shows that /whatif creates no report, but a dry run that deleted or rewrote an existing report could slip through. With earlierReport in place, its bytes must be the same afterwards, and the store listing must equal the one taken before the run. One thing I leave aside is a nonzero NotDeleted. It would need a failing delete, and I would first have to check how the sandbox names that call and what the run does next, which is a separate question from how one report follows another.

@@ -1,6 +1,8 @@
 // Expirex's run report: after a real run its counts are what the run
 // deleted and kept; a refused run says why; a report that cannot be written
-// leaves the one before it whole and changes nothing of the run.
+// leaves the one before it whole and changes nothing of the run. A report
+// that is written replaces the one before it whole, and a dry run leaves
+// that one alone.
 #include "support/sandbox_host.h"
 #include "ticket_store.h"
 #include "tools/sealing/sealing.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,9 +32,19 @@
 const std::string masterDir = "C:\\Oak\\var\\common\\pine_ticket\\master";
 const std::string report = "C:\\Suite\\log\\ExpirexRun.ini";
 
+// The report of an earlier run. No run writes its last key, so finding that key beside a new
+// run's values means that the earlier report was not replaced whole.
+const std::string earlierReport = "[RUN]\r\nOutcome=completed\r\nDeleted=7\r\nEarlierRunOnly=1\r\n";
+
+// What a completed run leaves of the store that the fixture lays out.
+const std::set<std::string> keptFiles = {
+    authDir + "\\referenced", authDir + "\\no-key", authDir + "\\young", authDir + "\\unreadable",
+    masterDir + "\\master-young"};
+
 // std::getline keeps the "\r" of each CRLF line, so the header is expected as "[RUN]\r" and later
 // lines drop it before being split at the first '='. A line without '=' gets itself as both key
-// and value, since npos + 1 wraps to 0; a repeated key keeps its last value.
+// and value, since npos + 1 wraps to 0; a repeated key keeps its last value. A second header means
+// two reports in one file, which the last values alone would hide, so it fails the test.
 std::map<std::string, std::string> ReadReport(const SandboxHost& host) {
     std::map<std::string, std::string> values;
     std::istringstream in(host.ReadFile(report));
@@ -40,6 +53,7 @@
     EXPECT_EQ(line, "[RUN]\r");
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_NE(line, "[RUN]") << "a second report in the same file";
         size_t equals = line.find('=');
         values[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -73,6 +87,26 @@
         SetCreationTime(host, authDir + "\\" + name, created);
     }
     uint64_t SizeOf(const std::string& path) const { return host.ReadFile(path).size(); }
+    // The Windows paths of everything in the two directories of the store.
+    std::set<std::string> StoreFiles() const {
+        std::set<std::string> files;
+        for (const std::string& directory : {authDir, masterDir})
+            for (const auto& entry : std::filesystem::directory_iterator(host.HostPath(directory)))
+                files.insert(directory + "\\" + entry.path().filename().string());
+        return files;
+    }
+    // The counts of a completed run that deleted so many files of so many bytes. What it keeps is
+    // always keptFiles; KeptYoung 2 is "young" and master-young.
+    static void ExpectCounts(std::map<std::string, std::string> values, uint64_t deleted, uint64_t bytes) {
+        EXPECT_EQ(values["ToDelete"], std::to_string(deleted));
+        EXPECT_EQ(values["Deleted"], std::to_string(deleted));
+        EXPECT_EQ(values["NotDeleted"], "0");
+        EXPECT_EQ(values["KeptYoung"], "2");
+        EXPECT_EQ(values["KeptReferenced"], "1");
+        EXPECT_EQ(values["KeptNoKey"], "1");
+        EXPECT_EQ(values["KeptUnreadable"], "1");
+        EXPECT_EQ(values["BytesFreed"], std::to_string(bytes));
+    }
 
     SandboxHost host;
 };
@@ -89,25 +123,39 @@
     EXPECT_EQ(values["Outcome"], "completed");
     EXPECT_EQ(values["ExitCode"], "0");
     EXPECT_EQ(values["KeepingLimit"], "2");
-    // ToDelete 4 is old-a, old-b, old-c and master-old; KeptYoung 2 is "young" and master-young.
-    EXPECT_EQ(values["ToDelete"], "4");
-    EXPECT_EQ(values["Deleted"], "4");
-    EXPECT_EQ(values["NotDeleted"], "0");
-    EXPECT_EQ(values["KeptYoung"], "2");
-    EXPECT_EQ(values["KeptReferenced"], "1");
-    EXPECT_EQ(values["KeptNoKey"], "1");
-    EXPECT_EQ(values["KeptUnreadable"], "1");
-    EXPECT_EQ(values["BytesFreed"], std::to_string(bytes));
+    // The four deleted files are old-a, old-b, old-c and master-old.
+    ExpectCounts(values, 4, bytes);
     EXPECT_EQ(values["WebTier"], "not asked to stop (Tomcat 0)");
     // Began and Ended are compared as strings, which keeps time order only for a fixed-width stamp
     // that puts its largest unit first.
     EXPECT_EQ(values["Began"].size(), 19u);
     EXPECT_LE(values["Began"], values["Ended"]);
     // What is left is exactly what the report says was kept.
-    for (const char* name : {"old-a", "old-b", "old-c"}) EXPECT_FALSE(host.Exists(authDir + "\\" + name));
-    EXPECT_FALSE(host.Exists(masterDir + "\\master-old"));
-    for (const char* name : {"referenced", "no-key", "young", "unreadable"}) EXPECT_TRUE(host.Exists(authDir + "\\" + name));
-    EXPECT_TRUE(host.Exists(masterDir + "\\master-young"));
+    EXPECT_EQ(StoreFiles(), keptFiles);
+    EXPECT_TRUE(NoTemporaryFile(host));
+}
+
+// A second run over the swept store finds nothing to delete, and its report
+// carries over nothing of what the first run did.
+TEST_F(RunReportTest, ASecondRunReportsItsOwnCounts) {
+    ASSERT_EQ(RunProgram(expirex, {}).exitStatus, 0);
+    auto first = ReadReport(host);
+    EXPECT_EQ(first["Deleted"], "4");
+    ASSERT_EQ(RunProgram(expirex, {}).exitStatus, 0);
+    auto second = ReadReport(host);
+    EXPECT_EQ(second["Outcome"], "completed");
+    ExpectCounts(second, 0, 0);
+    EXPECT_LE(first["Ended"], second["Began"]);
+    EXPECT_EQ(StoreFiles(), keptFiles);
+}
+
+TEST_F(RunReportTest, ACompletedRunReplacesTheEarlierReportWhole) {
+    host.WriteFile(report, earlierReport);
+    ASSERT_EQ(RunProgram(expirex, {}).exitStatus, 0);
+    auto values = ReadReport(host);
+    EXPECT_EQ(values["Outcome"], "completed");
+    EXPECT_EQ(values["Deleted"], "4");
+    EXPECT_EQ(values.count("EarlierRunOnly"), 0u);
     EXPECT_TRUE(NoTemporaryFile(host));
 }
 
@@ -127,11 +175,18 @@
     EXPECT_EQ(values["Reason"], "Expirex.ini or the installation directory cannot be read (message 14 or 15)");
     EXPECT_EQ(values["Swept"], "0");
     EXPECT_TRUE(host.Exists(authDir + "\\old-a"));
+    // With an earlier report in place, the refusal replaces it whole.
+    host.WriteFile(report, earlierReport);
+    EXPECT_EQ(RunProgram(expirex, {}).exitStatus, 255);
+    values = ReadReport(host);
+    EXPECT_EQ(values["Outcome"], "refused");
+    EXPECT_EQ(values["Swept"], "0");
+    EXPECT_EQ(values.count("EarlierRunOnly"), 0u);
 }
 
 TEST_F(RunReportTest, AReportThatCannotBeWrittenLeavesTheLastOneAndTheRunAlone) {
     // This earlier report must come through each failing run byte for byte.
-    host.WriteFile(report, "[RUN]\r\nOutcome=completed\r\nDeleted=7\r\n");
+    host.WriteFile(report, earlierReport);
     // Access denied is tried again (another run replacing the report); five
     // refusals in a row give up.
     for (const char* failure : {"MoveFileExA:1:32", "FlushFileBuffers:1:112",
@@ -139,7 +194,8 @@
         SCOPED_TRACE(failure);
         ProgramRun run = RunProgram(expirex, {}, {std::string("HOSTCARE_SANDBOX_FAIL=") + failure});
         EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(host.ReadFile(report), "[RUN]\r\nOutcome=completed\r\nDeleted=7\r\n");
+        EXPECT_EQ(host.ReadFile(report), earlierReport);
+        EXPECT_EQ(StoreFiles(), keptFiles);
         EXPECT_TRUE(NoTemporaryFile(host));
         auto log = host.LogTexts();
         ASSERT_GE(log.size(), 2u);
@@ -150,17 +206,35 @@
     }
     // The runs still swept: the failed report writes did not stop deletion.
     EXPECT_FALSE(host.Exists(authDir + "\\old-a"));
+    // The next run that can write its report replaces the earlier one. It counts only its own
+    // work: the first failing run had already deleted the old files.
+    ASSERT_EQ(RunProgram(expirex, {}).exitStatus, 0);
+    auto values = ReadReport(host);
+    EXPECT_EQ(values["Outcome"], "completed");
+    EXPECT_EQ(values.count("EarlierRunOnly"), 0u);
+    ExpectCounts(values, 0, 0);
 }
 
 // Another run replacing the report at the same moment: the refusal passes
 // and this run's report is written.
 TEST_F(RunReportTest, AReplacementRefusedForAMomentIsTriedAgain) {
-    // Two access-denied refusals are fewer than the five that make the run give up, so the third
-    // move succeeds and no report message is logged.
-    ProgramRun run = RunProgram(expirex, {}, {"HOSTCARE_SANDBOX_FAIL=MoveFileExA:1:5,MoveFileExA:2:5"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ReadReport(host)["Outcome"], "completed");
-    EXPECT_TRUE(NoTemporaryFile(host));
+    // Up to four access-denied refusals are fewer than the five that make the run give up, so the
+    // move after them succeeds and no report message is logged.
+    std::string failure = "HOSTCARE_SANDBOX_FAIL=";
+    for (int refusals = 1; refusals <= 4; ++refusals) {
+        if (refusals > 1) failure += ",";
+        failure += "MoveFileExA:" + std::to_string(refusals) + ":5";
+        SCOPED_TRACE(failure);
+        host.WriteFile(report, earlierReport);
+        ProgramRun run = RunProgram(expirex, {}, {failure});
+        EXPECT_EQ(run.exitStatus, 0);
+        auto values = ReadReport(host);
+        EXPECT_EQ(values["Outcome"], "completed");
+        // The first of these runs deletes the old files; the later ones find none.
+        EXPECT_EQ(values["Deleted"], refusals == 1 ? "4" : "0");
+        EXPECT_EQ(values.count("EarlierRunOnly"), 0u);
+        EXPECT_TRUE(NoTemporaryFile(host));
+    }
     for (const std::string& text : host.LogTexts()) EXPECT_EQ(text.find("run report"), std::string::npos) << text;
 }
 
@@ -171,4 +245,14 @@
     EXPECT_FALSE(host.Exists(report));
 }
 
+// Nor does it touch the report of the last real run, or the store.
+TEST_F(RunReportTest, ADryRunLeavesTheEarlierReportAlone) {
+    host.WriteFile(report, earlierReport);
+    const std::set<std::string> before = StoreFiles();
+    EXPECT_EQ(RunProgram(expirex, {"/whatif"}).exitStatus, 0);
+    EXPECT_EQ(host.ReadFile(report), earlierReport);
+    EXPECT_EQ(StoreFiles(), before);
+    EXPECT_TRUE(NoTemporaryFile(host));
+}
+
 }  // namespace
